The Bluetooth frame reader tests compare only the frames that come back. The row for a frame without its end expects an empty list, so a reader that threw the unfinished frame away would pass it just as well. Whether the reader is still inside a frame is not tested, nor is clearing it halfway through one. The tests should state for every stream whether the reader is left waiting, however the stream is cut, check that a frame comes from the call that brings its end, and check that a cleared reader reads every stream like a new one.

The table tests build a reader, pass it the chunks of a row, append whatever each `read` call returns to one list, and compare that list with the row's `frames`. The reader itself goes out of scope at the end of `readChunks`, so its state after the last chunk is never looked at. Everything these tests know about the reader is the joined list.

That is too little for the row called "a frame without its end waits". Its stream is STX, 9780306406157 and ABCD with no end marker, and its expected list is empty. A reader that keeps the seventeen characters and waits returns nothing, but so does a reader that silently drops them. The row claims the first behaviour in its title and accepts both.

`VLBluetoothFrameReader` already offers the answer. `isCollecting()` is documented as telling whether the reader holds the start of a frame whose end has not come yet, and `clear()` is public as well. Code that owns the serial connection probably relies on both, for instance to abandon a half-received scan, so they deserve the same coverage as `read`.

I want the state to be part of the table and not the subject of a few separate examples. `Case` therefore gets a `collecting` member that says whether the last chunk leaves the reader inside a frame. It defaults to false, because a stream that finishes its last frame, or never starts one, leaves nothing open. Rows of that sort keep their present form, and only a row that ends inside a frame has to say `true`.

`readChunks` then has to give back two things. I let it return a small `Reading` with the joined frames and the final state. Making the comparison inside the helper would be shorter, but the randomised test attaches its own message to the assertion, "cut into" followed by the number of chunks, and that message is useful when a cut fails. Returning the values leaves each test free to compare them and to describe the failure in its own words.

With the state in the table, the existing tests become stronger without new logic. For the unfinished row, the present comparison is an empty list against an empty list. The new one is the same comparison plus `collecting` against `true`, which a reader that dropped the characters fails. The byte-by-byte pass and the twenty random cuts make the same two comparisons, so the final state must follow from the bytes just as the frames do.

One waiting row is thin, so I add three more. The first has a finished frame and then a lone STX in its own chunk: it expects 9780306406157 with ABCD, and a waiting reader even though no character has followed the start. The second puts a finished frame and the beginning of another into one chunk. The third replaces an unfinished frame with a second unfinished one, which returns nothing and still leaves the reader waiting.

The joined list also hides which call returned a frame. The header promises the frames that the chunk completes, so a frame belongs to the call that brings its end marker. The clearest place to check this is a pass with one byte per call, where each call holds at most one marker. A frame may come back only if the reader was collecting before the byte and the byte is CR, LF or ETX.

The same pass can pin the state after every byte. After STX the reader is collecting, whatever it was doing before. After an end marker it is not. After any other byte it is in the state it was in. Take STX, ABC, CR and LF: the state is true after STX and after each of the three letters, then false after CR, and it stays false after LF. No frame comes back, because three characters are too few for a validation code. That is why the check cannot demand a frame at every end marker and only forbids one elsewhere.

This rule is independent of the expected frames, so it applies to every row without further data. It would not hold for a run longer than `maximumFrameLength`, since such a run is dropped without a marker. The streams in this table are short, with codes of at most thirteen characters, so the limit of 256 does not come into play. A future row with an overlong run would need its own treatment.

For `clear()`, the interesting moment is the middle of a frame. I start a reader with STX and the word lost, confirm that it is collecting, clear it, and expect it to be neither collecting nor holding any bytes. Then that reader reads every row of the table and must give the same outcome as a new one. To allow this, `readChunks` takes the reader as a second parameter by value, with a new reader as its default. Each row gets its own copy of the cleared reader, so one row cannot run into the next, which is what the present comment in `readChunks` is there to guarantee.

Reading the whole table matters more than it may seem. A following frame alone is a weak check, because its STX drops whatever came before and would cover up a `clear()` that did nothing. The row "noise alone" has no STX. If the old frame survived, its first chunk would complete it and return the code "lostnoise without a s" with the validation code "tart", where the row expects no frame at all. I note this in the test, so that nobody later replaces the loop with a single well-formed frame.

I keep some things out on purpose. I do not expect an exact `bufferedSize()` in the middle of a frame, because the header does not say whether STX counts towards it; zero after `clear()` is the only size I state. I also do not test the state right after an overlong run is dropped, since the header says only that the run is dropped. Its implementation would have to be checked before a test fixes that detail.

No existing expectation becomes weaker: every comparison of frames remains, with its message where it has one, and the comparison of states stands next to it. The fixed seed also stays, so the cuts can still be repeated from run to run, although the additional rows draw further numbers from the same generator. The comment at the top counts the tests that share the table, so it has to name the two new ones and mention the state that each row now carries.

@@ -1,10 +1,12 @@
 /*
  * Feeds byte chunks to a frame reader and compares the frames it hands back with a table of
  * expected ones. A frame runs from STX to CR, LF or ETX, and its last four characters are split
- * from what precedes them. The table serves two tests: one passes the chunks as listed, the other
- * joins them and cuts the stream elsewhere, so a row's frames must follow from its bytes and not
- * from where they were divided. The last test keeps one reader over a megabyte without an end, to
- * see that its buffer stays bounded and that it recovers.
+ * from what precedes them. Each row also says whether its stream leaves the reader inside a frame.
+ * The table serves four tests: one passes the chunks as listed, another joins them and cuts the
+ * stream elsewhere, so a row's outcome must follow from its bytes and not from where they were
+ * divided. A third watches the reader after every byte, and a fourth reads the rows with a reader
+ * that was cleared in the middle of a frame. The last test keeps one reader over a megabyte without
+ * an end, to see that its buffer stays bounded and that it recovers.
  */
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
@@ -29,12 +31,13 @@
 }
 
 // The chunks go to one reader in this order, and frames lists what its calls return, taken
-// together.
+// together. collecting says whether the last chunk leaves the reader waiting for a frame's end.
 struct Case
 {
     const char *why;
     QList<QByteArray> chunks;
     QList<Frame> frames;
+    bool collecting = false;
 };
 
 const QByteArray ean = "9780306406157";
@@ -67,28 +70,44 @@
             {{"1234", "ABCD"}}},
         {"a new start drops an unfinished frame",
             {bytes({QByteArray(1, STX), "lost", QByteArray(1, STX), "42ABCD\r\n"})}, {{"42", "ABCD"}}},
-        {"a frame without its end waits", {bytes({QByteArray(1, STX), ean, "ABCD"})}, {}},
+        {"a frame without its end waits", {bytes({QByteArray(1, STX), ean, "ABCD"})}, {}, true},
+        {"a start with nothing after it waits",
+            {bytes({QByteArray(1, STX), ean, "ABCD\r\n"}), QByteArray(1, STX)}, {{"9780306406157", "ABCD"}}, true},
+        {"a finished frame and the beginning of another in one chunk",
+            {bytes({QByteArray(1, STX), ean, "ABCD\r\n", QByteArray(1, STX), "0306"})},
+            {{"9780306406157", "ABCD"}}, true},
+        {"a new start that is unfinished too waits",
+            {bytes({QByteArray(1, STX), "lost", QByteArray(1, STX), "42ABCD"})}, {}, true},
         {"bytes above 127 keep their Latin-1 characters", {bytes({QByteArray(1, STX), "\xe9t\xe9\xb5\xb6\xb7\xb8\r\n"})},
             {{QStringLiteral("été"), QStringLiteral("µ¶·¸")}}},
     };
 }
 
-QList<Frame> readChunks(const QList<QByteArray> &chunks)
-{
-    // A new reader for each call, so that an unfinished frame in one row can't run into the next
-    // row.
-    VLBluetoothFrameReader reader;
+// What a reader made of some chunks: the frames of all its calls, and its state after the last.
+struct Reading
+{
     QList<Frame> frames;
+    bool collecting = false;
+};
+
+// The reader is a new one or a copy of the caller's for each call, so that an unfinished frame in
+// one row can't run into the next row.
+Reading readChunks(const QList<QByteArray> &chunks, VLBluetoothFrameReader reader = VLBluetoothFrameReader())
+{
+    Reading reading;
     for (const QByteArray &chunk : chunks)
-        frames += reader.read(chunk);
-    return frames;
+        reading.frames += reader.read(chunk);
+    reading.collecting = reader.isCollecting();
+    return reading;
 }
 
 TEST(BluetoothFrameReader, ReadsTheFramesOfEachStream)
 {
     for (const Case &test : cases()) {
         SCOPED_TRACE(test.why);
-        EXPECT_EQ(readChunks(test.chunks), test.frames);
+        const Reading reading = readChunks(test.chunks);
+        EXPECT_EQ(reading.frames, test.frames);
+        EXPECT_EQ(reading.collecting, test.collecting);
     }
 }
 
@@ -104,7 +123,9 @@
         QList<QByteArray> byteByByte;
         for (const char byte : stream)
             byteByByte << QByteArray(1, byte);
-        EXPECT_EQ(readChunks(byteByByte), test.frames) << "byte by byte";
+        const Reading single = readChunks(byteByByte);
+        EXPECT_EQ(single.frames, test.frames) << "byte by byte";
+        EXPECT_EQ(single.collecting, test.collecting) << "byte by byte";
         for (int round = 0; round < 20; ++round) {
             QList<QByteArray> cut;
             for (qsizetype at = 0; at < stream.size();) {
@@ -114,8 +135,46 @@
                 cut << stream.mid(at, length);
                 at += length;
             }
-            EXPECT_EQ(readChunks(cut), test.frames) << "cut into " << cut.size();
+            const Reading reading = readChunks(cut);
+            EXPECT_EQ(reading.frames, test.frames) << "cut into " << cut.size();
+            EXPECT_EQ(reading.collecting, test.collecting) << "cut into " << cut.size();
         }
+    }
+}
+
+TEST(BluetoothFrameReader, ReturnsAFrameOnlyFromTheCallThatBringsItsEnd)
+{
+    for (const Case &test : cases()) {
+        SCOPED_TRACE(test.why);
+        VLBluetoothFrameReader reader;
+        for (const QByteArray &chunk : test.chunks) {
+            for (const char byte : chunk) {
+                const bool wasCollecting = reader.isCollecting();
+                const bool ends = byte == '\r' || byte == '\n' || byte == ETX;
+                const bool returned = !reader.read(QByteArray(1, byte)).isEmpty();
+                // Not the other way round: a frame that is too short ends without being returned.
+                EXPECT_TRUE(!returned || (wasCollecting && ends));
+                EXPECT_EQ(reader.isCollecting(), byte == STX || (wasCollecting && !ends));
+            }
+        }
+    }
+}
+
+TEST(BluetoothFrameReader, AReaderClearedInsideAFrameReadsLikeANewOne)
+{
+    VLBluetoothFrameReader cleared;
+    EXPECT_TRUE(cleared.read(bytes({QByteArray(1, STX), "lost"})).isEmpty());
+    EXPECT_TRUE(cleared.isCollecting());
+    cleared.clear();
+    EXPECT_FALSE(cleared.isCollecting());
+    EXPECT_EQ(cleared.bufferedSize(), 0);
+    // A row that begins with STX would drop "lost" by itself. The row of noise alone would not: its
+    // line end would complete the old frame if clear() had kept it.
+    for (const Case &test : cases()) {
+        SCOPED_TRACE(test.why);
+        const Reading reading = readChunks(test.chunks, cleared);
+        EXPECT_EQ(reading.frames, test.frames);
+        EXPECT_EQ(reading.collecting, test.collecting);
     }
 }
 
